When the web main screen starts a download, the project's type is checked first. If that check itself fails, for example by a timeout, the controller does not react, and the user sees neither a download nor a message. The same silence follows when there is no web client to ask.

The screen should be told in both cases, through the existing downloadCheckFailed signal, with the web error message. The log should say which project was affected, by name where the web list knows it. Successful checks, refusals of unsuitable projects and the pending-import message should behave as before.

A download starts in downloadProject, which hands the selected project to checkIfCulvertixProject on the web client and then returns. The rest happens when an answer arrives by signal. The constructor connects only checkIfCulvertixProjectFinished, so the controller reacts only to a check that ran to its end. In that case onCheckIfCulvertixProjectFinished emits either downloadInitiated or downloadFailNotCulvertixProject.

The web client has a second outcome, checkIfCulvertixProjectFailed, which it emits when the service cannot be asked or its answer is unreadable. The constructor makes no connection to it. The header already declares the slot onCheckIfCulvertixProjectFailed and the signal downloadCheckFailed, whose comment promises the web error message with its code. So the interface towards the screen is settled, and what is missing is the behaviour behind it.

A second path ends in the same silence. At the end of downloadProject the request is guarded by a plain if on m_webApi. When that pointer is null, the function simply ends, although the user has selected a valid, imported project. For the user this is the same situation as a failed check: the type of the project cannot be established, so the download cannot begin. I want both paths to give the same kind of answer.

Take a project with the id "a1" and the name "East", whose check ends in ErrorTimeOut, which has the value 1. With the present lines the failure signal has no receiver in this controller, so neither downloadInitiated nor any failure signal is emitted. With the new lines the slot runs once, logs a warning that names East (a1) and web error 1, and emits downloadCheckFailed with the text that webErrorMessage gives for ErrorTimeOut.

Now take the same project with m_webApi null. Today the guard is false, the check is skipped and the caller learns nothing. Afterwards downloadProject calls the failure slot itself with "a1" and ErrorNetwork, which has the value 14, and returns. The screen then receives downloadCheckFailed with the network error's message. The handler in the screen can treat both cases alike, because they arrive through one signal with one kind of text.

I choose ErrorNetwork for the missing client because the web library uses the same value when a call reaches a worker that is not running. A controller without a client is in much the same position: the request has nowhere to go. ErrorInvalidParameter would blame the selected project, which is sound, and ErrorInternalServer would blame a service that was never contacted. Inventing a text of my own would also bypass the translated messages that TranslationHelper supplies.

Calling the slot directly from downloadProject, rather than emitting the signal there a second time, keeps the log line and the message in one place. The slot is an ordinary member function, so nothing special is needed for that. The call is synchronous, which means that the screen gets the signal before downloadProject returns. The pending-import message a few lines above already behaves in the same way, so a caller of this function meets nothing unusual.

Another option would be to reuse downloadFailNotCulvertixProject for a failed check. That would be wrong, because it tells the user that the project is of the wrong kind when nobody knows its kind. The user might then give up on a project that would download well a minute later. Reusing queryRemoteProjectsError would be misleading too, since it speaks of the project list. The declared signal has exactly the meaning that is needed here.

I also do not want to start the download anyway when the check fails. The comment in onCheckIfCulvertixProjectFinished says that only a project of the required kind is handed on, and a failed check gives no evidence of that. Repeating the check automatically is no better as a first step, because the user would go on waiting without an explanation. Telling the user and leaving the selection untouched lets them press download again when they choose.

The message from webErrorMessage takes only the error, so it cannot tell which project was concerned. The failure signal carries the project id, and that is enough to find the name in the web list. I therefore add a log line that gives both. A small helper looks up the id with indexOfProjectId and reads RoleProjectName. If there is no model yet, or the id is no longer in the list, the helper falls back to the id alone, so a list that changes during the check does no harm.

The name and the id are text that the program did not write itself, so both go through CLogger::quoted, which cuts a very long text and tells its length. I join them with the form of arg that takes several strings at once. That matters for a name containing something like "%2": with chained calls the second replacement could fall inside the name, while the combined call replaces only the markers of the format itself.

The new warning belongs to the same log category as the existing one in uploadProject about the web list not being ready. Instead of writing the "WebModule" category a second time, I put the call in a helper that both places use. The level, category, text and empty argument list of the upload warning stay exactly the same. The comment at the top of the file describes how a download proceeds, so it should mention the failed check as well.

One point still has to be checked outside this controller. TovrinWebApi also has a general errorOccurred signal, and if a failed check raises that too while the web main screen listens to it, the user could see two messages for one failure. The separate failure signal suggests that the two are kept apart, probably on purpose. The QML side must also handle downloadCheckFailed for the message to appear, and it probably does already, given that the signal is declared.

A test should emit checkIfCulvertixProjectFailed from the client with ErrorTimeOut and expect exactly one downloadCheckFailed whose text equals webErrorMessage for that error, with neither downloadInitiated nor downloadFailNotCulvertixProject. A second case should create the controller without a web client, select an imported project, call downloadProject and expect one downloadCheckFailed for ErrorNetwork. It is also worth pinning down that no selection and a project with a pending import do not emit the new signal, since both return before the client is considered.

@@ -3,8 +3,10 @@
  * service and web projects from the web project service. The row the screen selects in each proxy
  * is turned into download and upload requests. Both services are set after construction, and each
  * new one replaces the old one's connections. A download first goes through the web client's
- * project-type check, whose answer arrives by signal. An upload passes the checks against the web
- * list and is kept as a pending entry until the screen reports it finished or releases it.
+ * project-type check, whose answer arrives by signal. When the check itself fails, or there is no
+ * web client to ask, the screen gets a web error message and no download starts. An upload passes
+ * the checks against the web list and is kept as a pending entry until the screen reports it
+ * finished or releases it.
  */
 #include "web/CWebMainScreenController.h"
 
@@ -27,6 +29,28 @@
 
 // The web project id given to the entry kept for a pending upload.
 const char* const PendingWebProjectId = "DUMMY_ID";
+
+// Every warning of this controller goes to the log under the same category.
+void logWebWarning(const QString& message)
+{
+    CLogger::logMessage(CLogger::LogLevelWarning, QStringLiteral("WebModule"), message, {});
+}
+
+// How a log line names a web project: "name (id)" while the web list has the project, else the id
+// alone. The model may be null, as it is until the first web list has arrived.
+QString webProjectLogText(const CWebProjectListModel* webModel, const QString& projectId)
+{
+    QString name;
+    if (webModel) {
+        const QModelIndex byId = webModel->indexOfProjectId(projectId);
+        if (byId.isValid())
+            name = webModel->data(byId, CProjectItemRolesModel::RoleProjectName).toString();
+    }
+    if (name.isEmpty())
+        return CLogger::quoted(projectId);
+    // Both texts are filled in by one call, so a "%2" within the name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(CLogger::quoted(name), CLogger::quoted(projectId));
+}
 
 } // namespace
 
@@ -41,9 +65,14 @@
 {
     m_localProxy->setSortFilterRole(CProjectItemRolesModel::RoleProjectName);
     m_webProxy->setSortFilterRole(CProjectItemRolesModel::RoleProjectName);
-    if (m_webApi)
+    if (m_webApi) {
+        // A check ends in one of two ways: with an answer about the project, or with an error
+        // that leaves its type unknown.
         connect(m_webApi, &TovrinWebApi::checkIfCulvertixProjectFinished, this,
                 &CWebMainScreenController::onCheckIfCulvertixProjectFinished);
+        connect(m_webApi, &TovrinWebApi::checkIfCulvertixProjectFailed, this,
+                &CWebMainScreenController::onCheckIfCulvertixProjectFailed);
+    }
 }
 
 CWebMainScreenController::~CWebMainScreenController()
@@ -164,6 +193,16 @@
         emit downloadFailNotCulvertixProject(projectName);
 }
 
+void CWebMainScreenController::onCheckIfCulvertixProjectFailed(QString projectId, Tovrin::Web::Error error)
+{
+    // The type of the project stays unknown, so it is neither handed on for download nor refused
+    // as a project of another kind. The selection is kept, and the user can try again.
+    // The message for the screen does not name the project; the log line does.
+    logWebWarning(QStringLiteral("The project type check before the download of %1 failed with web error %2.")
+                      .arg(webProjectLogText(m_webModel, projectId), QString::number(int(error))));
+    emit downloadCheckFailed(TranslationHelper::webErrorMessage(error));
+}
+
 void CWebMainScreenController::downloadProject()
 {
     // A failed mapping is passed on as row -1, and a project with an empty id is never requested.
@@ -179,8 +218,13 @@
         emit downloadFailWebImportPending(project.projectName());
         return;
     }
-    if (m_webApi)
-        m_webApi->checkIfCulvertixProject(project.projectId(), project.webProjectId());
+    // Without a web client the check cannot even be sent. The screen is told as for a check that
+    // failed on the network, rather than left waiting for an answer.
+    if (!m_webApi) {
+        onCheckIfCulvertixProjectFailed(project.projectId(), Tovrin::Web::ErrorNetwork);
+        return;
+    }
+    m_webApi->checkIfCulvertixProject(project.projectId(), project.webProjectId());
 }
 
 void CWebMainScreenController::uploadProject(bool reuploadCheck)
@@ -196,8 +240,7 @@
         // The screen offers the upload only once the web list is there; a call before that
         // (a script, a race with a logout) is refused here rather than thrown into QML.
         if (!m_webModel) {
-            CLogger::logMessage(CLogger::LogLevelWarning, QStringLiteral("WebModule"),
-                                QStringLiteral("The list of Web projects is not yet ready!"), {});
+            logWebWarning(QStringLiteral("The list of Web projects is not yet ready!"));
             return;
         }
         // A web project with this local project's id decides alone: re-upload when its import is
